The directory list benchmark only times passes that find no changes, so it says nothing about the case the list exists for: files that changed since the last pass and must be handed over. Let the caller give, as an optional third argument, how many files change before each pass. The benchmark should then also report the median times of such passes and fail if a pass does not hand over exactly that many files. A number below zero or above the file count should be refused. Without the argument, the report stays as it is.

The benchmark builds a directory, lets a first TDirectoryList pass record every file, and then runs rounds that each time a stat walk and one pass. In those rounds no file is touched between passes, and the report says so itself: it prints the number handed over next to "(expected 0)", and the ProcessChanged line is labelled "(nothing)". The hand-over loop is therefore only ever timed when it has no work to do.

That is a real gap, because TDirectoryList exists to find changed files and pass them to a handler. A slowdown in the comparison of changed entries, or in walking them during ProcessChanged, would leave the present figures almost untouched. Correctness has the same gap: the exit code catches a file that is handed over needlessly, but nothing in the timed rounds catches a changed file that the pass misses.

I want a third, optional argument that says how many files change before each pass. The program reads its file count and its rounds from the first two positions with std::atoi and a default, so a third position in the same form fits what is there. The default is 0, which means that no changed passes run. A caller who passes two arguments or fewer, with a file count of zero or more, gets the same measurements and the same report text as now.

The changed passes need the same steps as the no-change pass: construct the list, call ProcessChanged, call SaveStatusFile, and take a time after each. Copying that block into a second loop would let the two measurements drift apart, and then comparing them would mean little. I move the steps into TimePass, which appends to a PassTimes and returns a PassResult with the number of listed items and the number of files handed over. The clock is read at the same points as before, and the list is still destroyed after the last reading, so its destructor stays outside the total.

The printing has the same duplication problem, so PrintPass prints the four times and the ratio for either kind of pass. Only the text in parentheses after ProcessChanged differs. I pad that text to 16 characters, because "(nothing)" has 9 characters and is now followed by 8 blanks before the number: 7 blanks of padding plus one fixed blank give the same column. The new label, "(changed files)", has 15 characters and also fits.

The next question is how to change a file so that the next pass is sure to notice. Setting a new time stamp alone would depend on the resolution of the file system and on how the status file rounds times. TFileStatus also carries the size, so I make each chosen file one byte longer with std::filesystem::resize_file. The size then differs from the recorded one in every round, even if two rounds fall within the same time stamp. The comparison itself is in the directory list's own code and probably treats a different size as a change; the new check on the hand-over count would show it if it did not.

To grow files I need their paths. MakeFiles already builds each path, but it drops it after writing the file. Repeating the name pattern in a second function would tie two places to one format, so MakeFiles returns the paths in order of creation instead. Listing the directory again would also work, but it would have to filter out the status file. The vector costs some memory for 100,000 names, which does not matter here because no timed section touches it.

The files to grow are the first ones in that vector. The numbers in their names are shuffled by the multiplication with 7919, so the changed files do not form one run at the start of the sorted list. The same files grow in every round, which is harmless: each pass ends with SaveStatusFile, so the next round compares against the size from the previous round.

The changed passes could run inside the existing rounds, directly after each no-change pass. I prefer a separate loop after the first report is printed. Growing files dirties inodes, and the system may still be writing them back while the next stat walk is timed. With all the no-change rounds finished first, the figures that people already compare between builds are not influenced by the new option. The ratio of the changed passes uses the median of the same walk, so both ratios have the same base.

Take the arguments 1000 5 100. Today the third value is never read, and the run reports only the five no-change rounds. With the new code those five rounds run first, and then five more follow. Before each of these, the first 100 files grow by one byte: the very first file holds "0" and a newline, which is 2 bytes, so it has 3 bytes at the first changed pass and 7 at the fifth. Each pass must list 1000 items and hand over 100.

Now take 1000 5 1001. There are only 1000 paths, so growing 1001 files would read past the end of the vector. A negative number would skip the changed passes without a word, although the caller asked for something. Both are refused before the temporary directory is created, with the message "changed files must be between 0 and 1000" and exit code 1. Both bounds are allowed: 0 means no changed passes, and 1000 means that every file changes.

A wrong number in a changed pass ends the run with exit code 1 and a message on stderr, in the same way as a count mismatch in the existing rounds. I check each round separately rather than adding up the hand-overs, because a sum could hide one round that missed a file and another that handed over one too many. Like the existing mismatch exit, this one returns before the directory is removed, so the files remain for inspection. The no-change figures are already printed by then and are not lost.

The handler in both kinds of pass only counts and returns true. The changed figures therefore cover the list's own work and the call to the handler, not the copying of any data. That is what I want here, since the cost of delivery belongs to whoever supplies the handler and would drown the rest. The growing of the files happens before TimePass starts its clock, so it is not in the figures either.

Three comments need to follow. The one at the top describes the arguments, the one before main describes the rounds, and the one before the final return speaks of any file handed over in the timed rounds, which would now be wrong for the changed passes. The checks worth running are a call without the third argument, whose report should have the same lines as before, a call with a small number of changed files, a call in which all files change, and one with a number above the file count.

@@ -1,6 +1,7 @@
 // Times a no-change pass of TDirectoryList (create + compare, hand-over, save) over a directory
-// of 100,000 files against a plain stat walk of the same directory.
-//   dirlist_bench [file count] [rounds]
+// of 100,000 files against a plain stat walk of the same directory. Given a number of changed
+// files, it also times passes that have to hand over that many.
+//   dirlist_bench [file count] [rounds] [changed files]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one kind of pass in milliseconds, one value per round in each vector.
+struct PassTimes {
+    std::vector<double> Create, Process, Save, Total;
+};
+
+struct PassResult {
+    int Listed = 0;
+    int Handed = 0;
+};
 
 // Wall time since start in milliseconds, on the steady clock, so a change of the system time does
 // not distort it.
@@ -55,9 +66,10 @@
 
 // Each file gets a distinct number, because 7919 shares no factor with 100,000, so i * 7919 %
 // count runs through every value once. The numbers come out shuffled rather than in order of
-// creation.
-void MakeFiles(const std::string& dir, int count)
+// creation. Returns the paths in order of creation.
+std::vector<std::string> MakeFiles(const std::string& dir, int count)
 {
+    std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/Shop%06d_%s.arg", (i * 7919) % count, i % 2 ? "caisse" : "CNT");
@@ -69,17 +81,54 @@
         }
         std::fprintf(f, "%d\n", i);
         std::fclose(f);
+        files.push_back(path);
     }
+    return files;
+}
+
+// Runs one whole pass over the directory and adds its times. The handler only counts, so the
+// times hold no cost of delivering a file.
+PassResult TimePass(const std::string& dir, PassTimes& times)
+{
+    PassResult result;
+    const auto start = Clock::now();
+    TDirectoryList list(dir, "arg", "bench", "tr2list0.dst");
+    times.Create.push_back(MsSince(start));
+    auto step = Clock::now();
+    list.ProcessChanged([&](const std::string&, const std::string&, bool&) { return ++result.Handed, true; });
+    times.Process.push_back(MsSince(step));
+    step = Clock::now();
+    list.SaveStatusFile();
+    times.Save.push_back(MsSince(step));
+    times.Total.push_back(MsSince(start));
+    result.Listed = list.Items().Count();
+    return result;
+}
+
+// Prints the medians of one kind of pass; walk is the median of the stat walk.
+void PrintPass(const char* handedOver, const PassTimes& times, double walk)
+{
+    std::printf("  TDirectoryList create + compare %8.1f ms\n", Median(times.Create));
+    std::printf("  ProcessChanged %-16s %8.1f ms\n", handedOver, Median(times.Process));
+    std::printf("  SaveStatusFile                  %8.1f ms\n", Median(times.Save));
+    std::printf("  TDirectoryList total            %8.1f ms\n", Median(times.Total));
+    std::printf("  ratio total / stat walk         %8.2f\n", Median(times.Total) / walk);
 }
 
 }  // namespace
 
 // The first TDirectoryList pass records every file and saves the status file. Each round then
-// times a walk and a pass that should find no changes.
+// times a walk and a pass that should find no changes. If changed files are asked for, as many
+// rounds follow in which that many files grow before a pass that should hand over just those.
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (changed < 0 || changed > count) {
+        std::fprintf(stderr, "changed files must be between 0 and %d\n", count);
+        return 1;
+    }
     // The program points TMP at its own directory; take the caller's temp directory.
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dirlist-bench-XXXXXX";
@@ -88,7 +137,7 @@
         return 1;
     }
     std::printf("building %d files in %s\n", count, dir.c_str());
-    MakeFiles(dir, count);
+    const std::vector<std::string> files = MakeFiles(dir, count);
     {
         TDirectoryList first(dir, "arg", "bench", "tr2list0.dst");
         // The first pass hands over every file, which records them all as seen.
@@ -97,39 +146,45 @@
     }
     std::printf("status file: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(dir + "/tr2list0.dst")));
 
-    std::vector<double> walk, create, process, save, total;
+    std::vector<double> walk;
+    PassTimes unchanged;
     int handed = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const size_t seen = StatWalk(dir);
         walk.push_back(MsSince(start));
 
-        start = Clock::now();
-        TDirectoryList list(dir, "arg", "bench", "tr2list0.dst");
-        create.push_back(MsSince(start));
-        auto step = Clock::now();
-        list.ProcessChanged([&](const std::string&, const std::string&, bool&) { return ++handed, true; });
-        process.push_back(MsSince(step));
-        step = Clock::now();
-        list.SaveStatusFile();
-        save.push_back(MsSince(step));
-        total.push_back(MsSince(start));
+        const PassResult pass = TimePass(dir, unchanged);
+        handed += pass.Handed;
         // Any mismatch between the walk, the list and the file count ends the run with exit code
         // 1.
-        if (seen != static_cast<size_t>(count) + 1 || list.Items().Count() != count) {
-            std::fprintf(stderr, "unexpected counts: walk %zu, list %d\n", seen, list.Items().Count());
+        if (seen != static_cast<size_t>(count) + 1 || pass.Listed != count) {
+            std::fprintf(stderr, "unexpected counts: walk %zu, list %d\n", seen, pass.Listed);
             return 1;
         }
     }
     std::printf("median of %d rounds, %d files, %d handed over (expected 0)\n", rounds, count, handed);
     std::printf("  plain stat walk                 %8.1f ms\n", Median(walk));
-    std::printf("  TDirectoryList create + compare %8.1f ms\n", Median(create));
-    std::printf("  ProcessChanged (nothing)        %8.1f ms\n", Median(process));
-    std::printf("  SaveStatusFile                  %8.1f ms\n", Median(save));
-    std::printf("  TDirectoryList total            %8.1f ms\n", Median(total));
-    std::printf("  ratio total / stat walk         %8.2f\n", Median(total) / Median(walk));
+    PrintPass("(nothing)", unchanged, Median(walk));
+
+    // These rounds come last, so that writing to the files does not disturb the figures above.
+    if (changed > 0) {
+        PassTimes grown;
+        for (int round = 0; round < rounds; ++round) {
+            // A new size shows the change even where the time stamp is too coarse to move.
+            for (int i = 0; i < changed; ++i)
+                std::filesystem::resize_file(files[i], std::filesystem::file_size(files[i]) + 1);
+            const PassResult pass = TimePass(dir, grown);
+            if (pass.Listed != count || pass.Handed != changed) {
+                std::fprintf(stderr, "unexpected changed pass: list %d, handed over %d\n", pass.Listed, pass.Handed);
+                return 1;
+            }
+        }
+        std::printf("median of %d rounds, %d of %d files changed before each pass\n", rounds, changed, count);
+        PrintPass("(changed files)", grown, Median(walk));
+    }
     std::filesystem::remove_all(dir);
-    // Any file handed over in the timed rounds means the status file did not hold, so the exit
-    // code is 1.
+    // Any file handed over in the no-change rounds means the status file did not hold, so the
+    // exit code is 1.
     return handed == 0 ? 0 : 1;
 }
